The sort submenu of the grid's context menu offers a sort key and a direction. Each is a one-of-many choice, yet the entries behave like independent check boxes, and triggering the current one unchecks it. The submenu also checks Descending when the stored order has a key that stands for no order, so it claims a direction while nothing is sorted. Make key and direction two exclusive choices, and leave both directions unchecked unless the order has a real sort key. Ratings must still show several checks for mixed selections. Titles, tags and callbacks stay as they are.

The sort submenu asks two questions, which key to sort by and in which direction, and each has exactly one answer. The present code does not express that. addEntry makes every entry checkable on its own and connects it on its own, so Qt sees eleven unrelated toggles under "CX.Sort.By". A style therefore has no reason to draw them as alternatives, and nothing in the menu itself prevents two keys from being checked together.

The independence also shows when the current entry is triggered. Suppose the stored order has key 2 and ascending set. The "CX.Sort.Rating" entry is checked, and triggering it flips the QAction to unchecked before the callback runs with tag 25. The menu is normally about to close, so the user hardly sees this, but the action's state is wrong for a choice that cannot be withdrawn. In an exclusive QActionGroup the checked action stays checked and still emits triggered, so the callback keeps receiving 25.

The second problem is a wrong statement about the order. BrowserOrder documents that any key which is not a sort key means "no order", and its default key is -1. addOrders only asks whether state.order holds a value before it checks a direction. With an order of key -1 and ascending false, no key entry matches, yet Descending is checked because the optional is engaged and ascending is false. The menu then says that the grid is sorted descending by nothing.

The condition for both direction entries should therefore be whether the key is in the range of the offered sort keys. That one test also covers the missing optional, because value_or supplies a default order whose key is -1. For key -1 the new code checks neither direction, and the same holds for a key of 9 or more. For key 2 with ascending set it checks the entry with tag 25 and the Ascending entry, exactly as today.

For the exclusive part, QActionGroup is the natural tool, and the file already includes its header. I could keep addEntry and merely put its actions into a group afterwards, but then each action would keep its own closure with its own copy of the callback and the tag. A group already has a triggered signal that passes the action. So I store the tag as the action's data and make one connection per group, which reads the tag back and calls the callback.

That leads to a small description of an entry, consisting of title, tag and checked state, and one function that turns a list of them into a group. Keys and directions each become one such list. They have to be two groups and not one, since a key and a direction are checked at the same time. The separator between them stays where it is, because the first group is added completely before it and the second one after it.

Ratings are the case where exclusivity would do harm. A selection whose items have ratings 2 and 4 checks both entries today, and that tells the user something true about the selection. In an exclusive group, checking 4 would uncheck 2. I still want ratings to go through the same function, because otherwise the old helper survives for a single caller, so the exclusion policy becomes a parameter. Ratings pass ExclusionPolicy::None and keep their independent check marks, and their tags are still the plain ratings 0 to 5.

The enabled argument of addEntry disappears along with it. The calls in addRatings and addOrders all pass true, since the submenus are disabled as a whole, and a new QAction is enabled by default. I considered disabling the directions when there is no usable key, but that would go beyond what is wanted. What a direction command does in that state is probably decided by the code behind the callback, so the entries stay as available as they are now.

The range test needs to know how many sort keys there are. At present that number is kSortKeys, a separate constant of 9, and a comment asks the maintainer to keep it equal to the size of the title array. Basing the new test on a number that can drift from the titles would be careless. I prefer to return the whole array and take both the loop bound and the range from its size. This also avoids building all nine titles again for each entry. The base::text calls keep their literal keys in place, because a test may look for those keys at the point of use.

Ownership needs a moment of care. The group gets the submenu as its parent, so it is deleted together with the submenu and its actions. The submenu is also the context of the connection, as before, so the copied callback lives no longer than the menu. The program pops the menu up straight after making it, and the signature of makeGridMenu does not change, so that use is unaffected.

A test should pin down both halves. For an order of key 2 and ascending true, exactly one key entry and the Ascending entry are checked. Triggering the checked key entry leaves it checked and calls sort once with 25, and triggering Descending calls direct with 34 and moves the check from Ascending to Descending. For an engaged order with key -1, and for one with key 9, none of the eleven entries is checked, and the same goes for an empty optional.

For ratings, a set of 2 and 4 must leave both entries checked, and triggering the entry for 3 must call rate with 3. I would also check that the key entries and the direction entries belong to different action groups and that both groups are exclusive, since that is what lets a style draw them as alternatives. Existing checks on titles, tags and the order of entries should hold without change, because none of those differ.

@@ -2,7 +2,8 @@
  * Builds the grid's context menu from a snapshot of the grid state and a set of callbacks. Each
  * entry is enabled or checked from the state and, when triggered, calls its callback with a fixed
  * tag: sort keys 0 to 8 become tags 23 to 31, and the directions become 33 and 34. The menu owns
- * every connection it makes and deletes itself once it closes.
+ * every connection it makes and deletes itself once it closes. Sort key and direction are two
+ * exclusive groups, each with at most one checked entry; ratings can have several.
  */
 #include "browser/ui/GridMenu.h"
 
@@ -13,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace mosaro::browser {
 
@@ -24,29 +27,41 @@
 constexpr int kDescendingTag = 34;
 constexpr int kHighestRating = 5;
 
-QString sortTitle(int key)
+auto sortTitles()
 {
-    // The order of titles is the order of sort keys; kSortKeys below must equal the array size.
-    const std::array titles{
+    // The order of titles is the order of sort keys; the size of the array is the number of keys.
+    return std::array{
         base::text("CX.Sort.Title"),         base::text("CX.Sort.FileSize"),
         base::text("CX.Sort.Rating"),        base::text("CX.Sort.Width"),
         base::text("CX.Sort.Height"),        base::text("CX.Sort.Date.Created"),
         base::text("CX.Sort.Date.Modified"), base::text("CX.Sort.Date.Imported"),
         base::text("CX.Sort.Last.Opened"),
     };
-    // at() throws for a key outside 0..8 rather than reading past the array.
-    return titles.at(size_t(key));
 }
-constexpr int kSortKeys = 9;
 
-void addEntry(QMenu& menu, const QString& title, bool checked, bool enabled, std::function<void()> run)
+// One checkable entry of a group.
+struct Choice {
+    QString title;
+    int tag = 0; // What the callback of the group gets when the entry is triggered.
+    bool checked = false;
+};
+
+// Adds the choices as one group. An exclusive group keeps its checked entry checked when that entry
+// is triggered again, and still calls back.
+void addChoices(QMenu& menu, QActionGroup::ExclusionPolicy policy, const std::vector<Choice>& choices,
+                std::function<void(int tag)> run)
 {
-    QAction* action = menu.addAction(title);
-    action->setCheckable(true);
-    action->setChecked(checked);
-    action->setEnabled(enabled);
+    auto* group = new QActionGroup(&menu);
+    group->setExclusionPolicy(policy);
+    for (const Choice& choice : choices) {
+        QAction* action = group->addAction(menu.addAction(choice.title));
+        action->setCheckable(true);
+        action->setChecked(choice.checked);
+        action->setData(choice.tag);
+    }
     // The menu is the connection's context, so the callback is dropped together with the menu.
-    QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+    QObject::connect(group, &QActionGroup::triggered, &menu,
+                     [run = std::move(run)](QAction* action) { run(action->data().toInt()); });
 }
 
 void addRatings(QMenu& menu, const GridMenuState& state, const GridMenuActions& actions)
@@ -54,34 +69,40 @@
     QMenu* ratings = menu.addMenu(base::text("CX.Rating"));
     // The submenu as a whole is disabled, so its entries can stay enabled in themselves.
     ratings->setEnabled(state.hasSelection && !state.isBusy);
+    std::vector<Choice> choices;
     for (int rating = 0; rating <= kHighestRating; ++rating) {
         // Rating 0 reads as none, and ratings 1 to 5 as that many star characters; rating 3, for
         // example, gives three stars.
         const QString title = rating == 0 ? base::text("Basic.None") : QString(rating, QChar(0x2605));
         // Several entries can be checked at once when the selected items carry different ratings;
         // an empty set checks none.
-        addEntry(*ratings, title, state.ratings.contains(rating), true,
-                 [rate = actions.rate, rating] { rate(rating); });
+        choices.push_back({title, rating, state.ratings.contains(rating)});
     }
+    // An exclusive group would keep only one of several ratings checked.
+    addChoices(*ratings, QActionGroup::ExclusionPolicy::None, choices, actions.rate);
 }
 
 void addOrders(QMenu& menu, const GridMenuState& state, const GridMenuActions& actions)
 {
     QMenu* sort = menu.addMenu(base::text("CX.Sort.By"));
     sort->setEnabled(state.hasItems && !state.isBusy);
-    // Without a stored order the key entries are compared with a default-constructed order.
+    const auto titles = sortTitles();
+    const int keyCount = int(titles.size());
+    // A missing order becomes the default one, whose key is no sort key either.
     const BrowserOrder order = state.order.value_or(BrowserOrder{});
-    for (int key = 0; key < kSortKeys; ++key) {
-        addEntry(*sort, sortTitle(key), key == order.key, true,
-                 [run = actions.sort, tag = key + kFirstSortTag] { run(tag); });
+    const bool isSorted = order.key >= 0 && order.key < keyCount;
+    std::vector<Choice> keys;
+    for (int key = 0; key < keyCount; ++key) {
+        keys.push_back({titles.at(size_t(key)), key + kFirstSortTag, key == order.key});
     }
+    addChoices(*sort, QActionGroup::ExclusionPolicy::Exclusive, keys, actions.sort);
     sort->addSeparator();
-    // Both direction entries stay unchecked when no order is stored, whatever the default order
-    // says.
-    addEntry(*sort, base::text("CX.Sort.Ascending"), state.order && order.ascending, true,
-             [run = actions.direct] { run(kAscendingTag); });
-    addEntry(*sort, base::text("CX.Sort.Descending"), state.order && !order.ascending, true,
-             [run = actions.direct] { run(kDescendingTag); });
+    // A direction without a sort key means nothing, so both entries stay unchecked then.
+    const std::vector<Choice> directions{
+        {base::text("CX.Sort.Ascending"), kAscendingTag, isSorted && order.ascending},
+        {base::text("CX.Sort.Descending"), kDescendingTag, isSorted && !order.ascending},
+    };
+    addChoices(*sort, QActionGroup::ExclusionPolicy::Exclusive, directions, actions.direct);
 }
 
 } // namespace
